When saving the journal or the saved index fails partway, for example on a full disk, the half-written temporary file stays beside the archive and takes up space that a shrink-extract is short of. A failed save should clean up the temporary file it opened and still report the original error.

save writes to the target path plus ".tmp", flushes that file and renames it over the target. After the open succeeds, three steps can still fail: write_all, full_flush and rename. Each of them returns its error straight away and leaves the temporary file behind. The old target is untouched, which is right, but the leftover is removed only if a later save to the same path truncates it and renames it away. The engine saves the archive's index through this function as well as the journal, so the leftover can be as large as the part of the index that was written.

I want the cleanup tied to scope, because an unlink at each failing return would repeat the same line three times and a step added later could easily miss it. A small guard, created once the open has succeeded, removes the file in its destructor unless the rename has gone through. If the open itself fails there is no guard, so whatever already lies under the temporary name is left alone. The guard stands before the File object, so the descriptor is closed first and the name is removed afterwards.

The reported error must not change. The return value is built before local destructors run, so from_errno reads the errno of the failed rename before unlink can overwrite it. A failure of unlink is ignored, since the save error is the one the caller needs. A killed process or a power cut runs no destructor, so truncating an older leftover is still needed, and the comment should say which case that covers.

Take a save to /a/x.zip.zarnik-tail where the disk fills up during write_all. Today the call returns the write error and /a/x.zip.zarnik-tail.tmp remains with the bytes written so far; with the guard the same error comes back and that file is gone. When all steps succeed, the guard is disarmed right after the rename and the target holds the new bytes. A test can force the rename to fail by making the target path a directory, then check that save returns an error, the directory still exists and no ".tmp" file lies beside it. A successful save should also be checked to leave the target with the new contents.

@@ -331,6 +331,23 @@
 
 fs::path with_suffix(const fs::path& p, const char* suffix) { return volume::concat_name(p, suffix); }
 
+// Removes the temporary file of a save that ends before its rename. Refers to the path, which must
+// outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const fs::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    void renamed() { renamed_ = true; }
+
+private:
+    const fs::path& path_;
+    bool renamed_ = false;
+};
+
 IoResult<std::optional<std::string>> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -485,16 +502,19 @@
 // The order of steps keeps a whole journal under the final name at every moment. The bytes go to a
 // temporary file in the same folder, so the rename stays within one file system and replaces the
 // old file at once. The flush comes before the rename, or a power cut could leave the new name on
-// incomplete contents. A temporary file left by an earlier run is simply truncated.
+// incomplete contents. A failure after the open removes the temporary file again; one left by a run
+// that was killed is simply truncated.
 IoResult<void> save(const fs::path& path, std::span<const uint8_t> bytes) {
     fs::path tmp = with_suffix(path, ".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
+    UnfinishedFile unfinished(tmp);
     codecs::io::File file(fd);
     if (auto w = file.write_all(bytes); !w) return w;
     if (auto f = full_flush(file.fd()); !f) return f;
     file = codecs::io::File();
     if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(IoError::from_errno(errno));
+    unfinished.renamed();
     sync_parent(path);
     return {};
 }
